Stopping one tool marks the tools of the document as not started as a whole, so a second tool that is still running is reported as inactive. Even stopping a tool that was never started does this. Each started tool should count as running until it is stopped itself, and the tools as a whole should count as started while any of them runs. A tool started twice runs until its second stop. Stopping the tools without a name should stop them all, so that none comes back when another tool starts later. Other module kinds keep their behaviour.

The tools share one `TModulInstance` per document, and that instance keeps two pieces of state for them: the flag `started_` and the list `toolNames_`. `SetStarted` assigns the flag first, for every kind, and looks at the name only afterwards. For an ordinary module the flag is the whole truth. For tools it is shared, so a stop meant for one tool is written into the state of all of them.

`IsActive` then makes the damage visible. For a named tool it returns `started_ && toolNames_.Contains(toolName)`, so a tool that is still listed is reported as inactive as soon as the flag is false. Take a start of "A", a start of "B" and a stop of "A". Under the present lines the list holds only "B", the flag is false, `IsActive("B")` gives false, and so does `IsActive` with an empty name. Nobody has stopped "B", yet it is marked as stopped.

This matters outside the class. The module start code asks `IsActive(name)` on the instance before it goes on, so a wrong answer there probably means that "B" can no longer be stopped properly, or that it is started a second time. The application's event commands go through something called `runningTools()`, which probably depends on the unnamed answer. In that case they would do nothing while "B" is still waiting for input.

The reverse error exists as well. After the sequence above, "B" stays in the list with the flag false. If "A" is started again, the flag becomes true and "B" is active again, although nothing happened to "B" in between. A stop with an empty name has the same weakness: it clears the flag and returns before the list is touched, so the old names wait there and come back with the next start of any tool.

The cause is that two fields describe the same fact and are allowed to disagree. I want the list to decide for tools and the flag to follow from it. After a named start or stop, `started_` becomes `!toolNames_.IsEmpty()`. A start has just added a name, so the flag is true. A stop leaves it true exactly when some entry remains. An unnamed call still assigns the flag directly, because it speaks of the kind as a whole, and an unnamed stop also empties the list.

That last step is not optional. Once the flag follows from the list, a name left over from an unnamed stop would do more harm than today: a later start and stop of "A" would leave a stale "B" behind, and the tools would look started with none running. With `RemoveAll` in the unnamed stop, a non-empty list always goes together with a true flag. `IsActive` can therefore answer for a named tool from the list alone. For the other kinds `RemoveAll` has no effect, because their names are never added.

I considered leaving `SetStarted` alone and only dropping the flag from the named test in `IsActive`. That would repair the answer for "B", but the unnamed answer would still be false while "B" runs, and names left by an unnamed stop would then count as running at once. Deriving the flag on every query would also work, but an unnamed start sets the flag without listing anything, so the field is still needed. Keeping the field and setting it in one place is simpler.

Two edge cases need a decision. A tool can be listed twice, and a stop takes out only one entry. I keep that, which means that a tool started twice runs until its second stop, whereas today the first stop already makes it inactive. That is a visible difference, but it follows from treating the entries as the truth. The other case is a stop for a name that is not listed: the list stays as it is, and the flag stays true if other tools are there. With an empty list the flag becomes false, as it does now.

With the new lines, the first example gives true for `IsActive("B")`, true for the empty name and false for "A". A following stop of "B" empties the list and makes the unnamed answer false. Starting "A" and "B", stopping without a name and starting "A" again gives true for "A" and false for "B". The test for a named tool is needed in both methods with the same meaning, so I give it a small helper beside `isModuleKind`. The signatures stay as they are, so callers compile unchanged.

Tests should pin down both of those sequences, the stop of an unlisted name while another tool runs, and the double start with one and then two stops. One case for an ordinary kind should show that the name is still ignored and the flag simply follows the argument. It still has to be checked whether an existing test expects one tool's stop to clear the shared flag, since that expectation would contradict the wanted behaviour.

@@ -3,8 +3,10 @@
  * its command list and its event list. The constructor chooses the command-list class from a table
  * by kind and always creates the event list, so command calls must allow for a missing list while
  * event, filter and status-block calls pass straight through. The host sets the started mark after
- * a successful start and asks for it before it delivers events. Commands are reached from outside
- * by document, kind and index, with null as the answer for anything not found.
+ * a successful start and asks for it before it delivers events. All tools of a document share one
+ * instance, so for them the list of started tools decides and the mark follows it: it stays set
+ * until the last tool has stopped. Commands are reached from outside by document, kind and index,
+ * with null as the answer for anything not found.
  */
 #include "modulehost/ModulInstance.h"
 
@@ -42,6 +44,10 @@
 // outside 0 to 27 have no entry.
 bool isModuleKind(TqorModul kind) { return kind >= 1 && kind < kModulCount; }
 
+// Whether a call speaks of one single tool. Without a name it speaks of the kind as a whole, and
+// for every other kind the name has no meaning.
+bool isSingleTool(TqorModul kind, const qorString& toolName) { return kind == kModulTool && !toolName.IsEmpty(); }
+
 }  // namespace
 
 // A kind out of range raises the alert but still yields an object, with an event list and without
@@ -68,22 +74,30 @@
 }
 
 // The name matters only for tools. For kind 5 any name gives the plain started flag, and for tools
-// an empty name does the same; a tool's name must also be among the started ones.
+// an empty name does the same. A single tool runs exactly while its name is listed; SetStarted
+// keeps the flag set as long as the list has an entry, so the flag need not be asked as well.
 bool TModulInstance::IsActive(qorString toolName) const {
-  if (kind_ != kModulTool || toolName.IsEmpty()) return started_;
-  return started_ && toolNames_.Contains(toolName);
+  if (!isSingleTool(kind_, toolName)) return started_;
+  return toolNames_.Contains(toolName);
 }
 
-// The flag is set for every kind before the name is looked at. Stopping a tool takes one entry of
-// its name out of the list; a name that is not listed leaves the list unchanged.
+// Without a single tool the flag takes the given value, and a stop also empties the list, so that
+// no tool of before counts as running after the next start.
+// Stopping a single tool takes one entry of its name out of the list; a name that is not listed
+// leaves the list unchanged. The flag then follows the list: the stop of one tool must not mark
+// the others as stopped, and a tool started twice runs until its second stop.
 void TModulInstance::SetStarted(bool started, qorString toolName) {
-  started_ = started;
-  if (kind_ != kModulTool || toolName.IsEmpty()) return;
+  if (!isSingleTool(kind_, toolName)) {
+    started_ = started;
+    if (!started) toolNames_.RemoveAll();
+    return;
+  }
   if (started) {
     toolNames_.Add(toolName);
   } else if (const int index = toolNames_.Find(toolName); index >= 0) {
     toolNames_.RemoveAt(index);
   }
+  started_ = !toolNames_.IsEmpty();
 }
 
 void TModulInstance::StopDependents(acad::AcApDocument* document) {
